The navigation benchmarks report latency percentiles even when a query finds less than it should. A lookup that loses most of its answer looks like a speedup, and only someone who reads the `results` counter will notice. The benchmark that renders the rename as protocol text is worse, because its counter reads 1 even when the rename is refused. A benchmark whose query returns an error, or fewer results than the generated workspace is known to hold, should report an error stating both counts instead of its latencies. The protocol-text benchmark should report its number of edits as `results`.

`measure` times a query, stores the size of its result in `results`, and publishes that as a counter beside the percentiles. The comment above it says this size shows that the query found what it should, but nothing in the function compares it with anything. The judgement is left to whoever reads the output, and a person comparing p50 values between two runs will easily skip the counter.

This matters more for a latency benchmark than for most measurements, because a wrong answer is usually a faster one. If the references query stopped after the first file, or the subtype query lost part of its index, the percentiles would drop and look like an improvement. The figures are only comparable when the work behind them is complete.

The protocol-text rename has a further problem. It turns a failed rename into an empty edit list and then returns an engaged `std::optional<std::string>` whatever happened, so `size_of` always gives 1. The counter therefore cannot reveal a failure even to a careful reader. A check built on that counter would pass for a refused rename, so the benchmark has to return something that carries the real count.

The generated layout already tells me what to expect. There are 100 packages of 20 modules, which makes 2,000 modules, and 5 uses of `shared_total` in each, which makes 10,000 occurrences. I derive both totals from the existing constants instead of writing the literals at each benchmark, so a change to the layout moves the expectations with it. References and subtypes expect one result per module, and both rename benchmarks expect every occurrence of `shared_total`.

For the other queries the only safe expectation is that something comes back. A definition or a hover is an optional that counts as 1 or 0, and the number of completions depends on keyword and symbol lists that this benchmark should not pin down. I therefore give `measure` a trailing `at_least` parameter that defaults to 1. Calls that pass only a state and a query keep compiling and gain the non-empty check, while the four with a known total pass it explicitly.

I prefer a lower bound to an exact match. The references query includes the declaration, so its total can exceed the number of modules, and an exact figure would tie the benchmark to details of the generated text. The failure I want to catch is an answer that is too small, and a lower bound catches it. The limit of this approach is that the check counts results and does not compare their contents, so a definition that points at the wrong file still passes. The comment on `measure` says so.

The existing `results` variable holds the last iteration only, so checking it would miss a short answer in an earlier iteration. I keep that variable and its counter as they are, and track the smallest size separately in `fewest`, starting from infinity so that the first iteration always replaces it. Both updates happen after the second clock reading, so the samples behind the percentiles do not include them.

To report the failure I use `SkipWithError` from the benchmark library. Throwing from `measure` would end the whole run, and one broken query should not hide the figures of the others. Calling it after the loop means there is no iteration to break out of, and `measure` then returns normally, so any cleanup a benchmark does after its call still runs. I pass the message as a C string, which suits library versions that take either a `const char*` or a string. The function returns before it computes percentiles, since they would describe an incomplete answer.

Take a references query that finds 1,999 results in every iteration. At present the benchmark publishes `results` as 1999 together with its three percentiles, and nothing marks the run as wrong. With the check, `fewest` is 1999 and `at_least` is 2000, so the benchmark reports "results: expected at least 2000, found 1999". With 2,000 results or more it publishes the same counters as before.

Now take a refused rename in the protocol-text benchmark. Today the edit list is empty, `workspace_edit` yields nothing because no edit survives, the lambda returns an engaged optional holding an empty string, and `results` reads 1. Under the new code `size_of` gives -1 for the `std::expected` that holds an error, that value travels with the text in `RenameText`, and the message reads "results: expected at least 10000, found an error". A successful rename of all occurrences reports 10000 where it used to report 1, which anyone charting that counter will notice.

The count has to be taken before the edits are moved into `workspace_edit`, because a moved-from vector no longer says how many there were. There is also the case where the rename succeeds but the conversion yields no edit at all. The text is then empty, so I cap the count at 0 and the benchmark fails instead of claiming edits that never reached the text. If the conversion dropped only some edits, the count would still be the rename's own, since it is taken before conversion. The timed work is still the rename, the grouping and the dump, with one size read added.

No unit test naturally covers this, so I would confirm it by running the benchmarks. An ordinary run should complete without errors, which also confirms that the generated modules really supply 2,000 references, 2,000 subtypes and 10,000 edits. Temporarily raising one expectation above its real total should then make that single benchmark report the error while the rest still print their figures. Renaming to a reserved word should produce the message for an error in both rename benchmarks.

@@ -2,6 +2,8 @@
 // definition (through an import and through the workspace-wide fallback), references of a name
 // used in every file, completion, hover, and rename of a name with 10,000 occurrences. Each
 // benchmark reports the 50th, 90th and 99th percentile of single-query latency in milliseconds.
+// A benchmark whose query fails, or finds less than the generated workspace is known to hold,
+// reports an error instead: the latency of an incomplete answer is not worth comparing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr int package_count = 100;
 constexpr int modules_per_package = 20;  // 2,000 module files
 constexpr int shared_uses_per_module = 5;  // 10,000 occurrences of shared_total
+// What the queries over the whole workspace must find at least, derived from the layout above.
+constexpr int module_count = package_count * modules_per_package;
+constexpr int shared_use_count = module_count * shared_uses_per_module;
 
 std::string generated_module(int package, int module) {
     return vesk::bench::cross_referenced_module(package, module, package_count, modules_per_package);
@@ -89,13 +95,35 @@
     return result ? static_cast<double>(result->size()) : -1.0;
 }
 
+// A rename written as protocol text, with the number of edits the rename found: -1 when it was
+// refused, 0 when no edit reached the text.
+struct RenameText {
+    double edits = 0;
+    std::string text;
+};
+double size_of(const RenameText& result) {
+    return result.edits;
+}
+
+// The error text of a benchmark whose query found too little. A negative size is how `size_of`
+// counts a query that returned an error.
+std::string shortfall(double fewest, int at_least) {
+    const std::string expected = "results: expected at least " + std::to_string(at_least) + ", found ";
+    if (fewest < 0) return expected + "an error";
+    return expected + std::to_string(static_cast<long long>(fewest));
+}
+
 // Runs `query` once per iteration and reports its latency percentiles and the size of its
-// result (1 or 0 for a single answer), which shows that the query found what it should.
+// result (1 or 0 for a single answer). When any iteration finds fewer than `at_least` results,
+// the benchmark reports an error instead, since a query that misses part of its answer is fast
+// for the wrong reason. The check counts results; it does not compare their contents.
 template <typename Query>
-void measure(benchmark::State& state, Query query) {
+void measure(benchmark::State& state, Query query, int at_least = 1) {
     std::vector<double> samples;
     // Holds the size of the last iteration's result only.
     double results = 0;
+    // The smallest size over all iterations, so that a single short answer fails the benchmark.
+    double fewest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = query();
@@ -103,8 +131,14 @@
         benchmark::DoNotOptimize(result);
         samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         results = size_of(result);
+        fewest = std::min(fewest, results);
     }
     state.counters["results"] = results;
+    if (fewest < at_least) {
+        // Only this benchmark fails; the ones after it still run.
+        state.SkipWithError(shortfall(fewest, at_least).c_str());
+        return;
+    }
     std::ranges::sort(samples);
     // Index floor(p × n), clamped to the last sample. With 300 samples p50 is index 150 and p99
     // index 297; with 20 samples p99 is floor(19.8) = 19, the maximum.
@@ -131,7 +165,8 @@
 void BM_ReferencesOfACommonName(benchmark::State& state) {
     auto& w = workspace();
     const Position at = position_of(w.open_text, "describe(doubled)");
-    measure(state, [&] { return w.analyzer->references(w.open_uri, at.line, at.character, true); });
+    // Every module calls `describe`, so each file holds at least one reference.
+    measure(state, [&] { return w.analyzer->references(w.open_uri, at.line, at.character, true); }, module_count);
 }
 
 void BM_Completion(benchmark::State& state) {
@@ -159,7 +194,8 @@
     auto& w = workspace();
     // The cursor sits inside `shared_total` where it is assigned with `:=`.
     const Position at = position_of(w.open_text, "shared_total :=");
-    measure(state, [&] { return w.analyzer->rename(w.open_uri, at.line, at.character, "grand_total"); });
+    measure(state, [&] { return w.analyzer->rename(w.open_uri, at.line, at.character, "grand_total"); },
+            shared_use_count);
 }
 
 // The same rename as the editor receives it: the edits grouped into a WorkspaceEdit and written
@@ -169,13 +205,15 @@
     const Position at = position_of(w.open_text, "shared_total :=");
     measure(state, [&] {
         auto edits = w.analyzer->rename(w.open_uri, at.line, at.character, "grand_total");
-        // A failed rename becomes an empty edit list, so every iteration still converts and
-        // serialises something.
+        // Counted here, because the edits are moved away below.
+        const double found = size_of(edits);
+        // A failed rename becomes an empty edit list; its count of -1 still fails the benchmark.
         auto edit = vesk::lsp::workspace_edit(edits ? std::move(*edits) : std::vector<vesk::analysis::WorkspaceTextEdit>{});
-        // The returned optional is always engaged, so this benchmark's results counter reads 1
-        // whatever the rename found. The timing covers the rename, the grouping and the JSON dump.
-        return std::optional<std::string>(edit ? vesk::lsp::json(*edit).dump() : std::string());
-    });
+        // Without a WorkspaceEdit the text is empty, so no edit may be claimed for it.
+        if (!edit) return RenameText{std::min(found, 0.0), std::string()};
+        // The timing covers the rename, the grouping and the JSON dump.
+        return RenameText{found, vesk::lsp::json(*edit).dump()};
+    }, shared_use_count);
 }
 
 // Every module's class extends BaseShape: 2,000 subtypes, grouped and sorted.
@@ -184,7 +222,7 @@
     // Built directly with the open document's URI and empty ranges, instead of coming from a
     // prepare request.
     const vesk::analysis::TypeHierarchyItem base{"BaseShape", w.open_uri, "class", {}, {}, vesk::analysis::SymbolKind::Class};
-    measure(state, [&] { return w.analyzer->subtypes(base); });
+    measure(state, [&] { return w.analyzer->subtypes(base); }, module_count);
 }
 
 // Semantic tokens of a 10,000-line open document against raw parses of the same text: the
